The hand-written binary .x records in these tests are chains of bare numbers. A reader has to know that 20 is a semicolon, 31 opens a template declaration and 6 starts an integer list whose length comes next. The chains should say by name which tokens they write, and a list should not need its length counted by hand, so that a mistake in a fixture is easy to spot. The bytes handed to the parser must stay the same, as must every check. Values written only as padding or as an unknown token may stay plain numbers.

The Bin builder assembles binary records for the tests that cannot go through a text fixture. It already has readable calls for some records: Name, String, Guid, Open and Close. Everything else is written through W16 and W32 with literal numbers. The result is a mix in which Open() stands beside W16(20), and the reader has to remember what 20 means while following the structure of the record.

The template test shows the cost best. Its first chain contains W16(6).W32(3).W32(1).W32(2).W32(3), where 6 is a token, the first 3 is a count and the remaining three numbers are values. Nothing in the spelling tells these roles apart. The next chain starts with W16(3).W32(7), where 3 is now a token for a single integer. The same digit therefore plays three roles within two lines.

That matters because these are tests of a parser. When such a test fails, the first question is whether the fixture or the parser is wrong. With bare numbers, answering it means decoding the chain against the format's token table. A miscounted list length would also be easy to introduce: the parser would take later tokens for values, and the failure would probably point somewhere other than the wrong count.

I want one place that gives the numbers their names, so I put a scoped enum, Token, ahead of the builder, with uint16_t as its underlying type because W16 takes that type. It holds the sixteen tokens that the binary tests write. I see no reason to list the rest of the format's tokens, since an enumerator that no record uses would only be another number to verify.

Plain named constants passed to W16 would be the smallest alternative. They would name the tokens, but they would leave the count beside the list as a separate argument, and a count could still be confused with a value. A scoped enum also does not convert to an integer silently, so a token can only be written through a function that expects one. That function is Put, which casts once and hands over to W16.

For tokens that appear on their own and often, I follow the style the builder already has. Open and Close exist as methods, so Comma, Semicolon and Template join them. The rarer tokens, namely the two type tokens at the ends of the range, the DWORD type and the square brackets, go through Put with the enumerator spelled out. Giving each of those its own method would enlarge the builder for tokens that each appear in one place.

Records with data get methods of their own. Integer writes the token and one 32-bit value. Integers and Floats take a std::initializer_list, write the list token, then the size of the list, then the values. The length can no longer disagree with the contents, because it is computed from them. No existing test relies on a wrong list length, so nothing is lost by taking that freedom away, and W16 and W32 remain for a future test that does need one.

Take the integer list in the template test as the first example. Today the chain writes token 6, count 3, then 1, 2 and 3. Integers({1, 2, 3}) writes Token::IntegerList, which is 6, then values.size(), which is 3, then the same three values through W32. The sequence of 16-bit and 32-bit writes is identical, so the bytes are too.

The float list needs a little more care. Today it is W16(7).W32(2).W32(0).W32(0), so the two floats are given as their bit patterns. Floats({0.0f, 0.0f}) copies each float into a uint32_t with std::memcpy and writes that. Positive zero has an all-zero pattern in the usual 32-bit float format, so both values still come out as 0. I prefer memcpy to a pointer cast because it reads the representation without breaking the aliasing rules, and cstring is already included.

Large integers are the other edge. The values test writes 0x01000000 and 0xFFFFFFFF to exercise every byte of an integer. The element type of Integers is uint32_t, and both constants fit it, so the braced list involves no narrowing and no sign change. The list still carries a count of 2, and the second value still reaches W32 as 0xFFFFFFFF.

Two numbers stay literal on purpose. The 99 in the declaration that has to be refused is there because it is not a known token, so naming it in Token would contradict the test. The 0 after one semicolon in the string test is the upper half of a 32-bit separator, as the comment above it explains. It is padding and not a token, so W16(0) right after Semicolon() says exactly that.

I also lay out the longer chains differently. Where a record holds several kinds of content, each statement writes one piece of it, such as one string with its separator or one list. In the string test this puts the four endings that the comment describes on four lines: a semicolon, a comma, a semicolon with the extra 16-bit 0, and nothing at all. A method returning Bin& can be called as a separate statement as well as chained, so this affects only the layout.

The builder's opening comment has to change too, since it now describes records built from the tokens defined just above it. The explanatory comments inside the tests remain correct, because the records they describe are the same. I add initializer_list to the includes, since the builder now names that type directly. TextToBinary belongs to the shared fixtures and probably has its own use of these numbers, and I leave it alone.

No new test is needed, because the contents of the fixtures do not change and the existing expectations already pin them down. The value 42 in Header, the refusal of the unknown token and the two top-level objects in the values test all depend on the tokens being written correctly. What a reviewer should check is that each enumerator matches the literal it replaces, for instance 19 for Comma and 20 for Semicolon, because swapping those two could well go unnoticed where either separator is accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/d3dx9/XFileReader.h"
@@ -22,7 +23,28 @@
     const XObject& Top(size_t i) const { return doc.Objects()[doc.TopLevel()[i]]; }
 };
 
-// Binary tokens written by hand.
+// The token numbers of the binary encoding that the tests below write.
+enum class Token : uint16_t {
+    Name = 1,
+    String = 2,
+    Integer = 3,
+    Guid = 5,
+    IntegerList = 6,
+    FloatList = 7,
+    OpenBrace = 10,
+    CloseBrace = 11,
+    OpenBracket = 14,
+    CloseBracket = 15,
+    Comma = 19,
+    Semicolon = 20,
+    Template = 31,
+    Word = 40,
+    Dword = 41,
+    Array = 52,
+};
+
+// Binary records written by hand: each is a token, then the token's own data if it has any.
+// W16 and W32 write what is no token, or no known one.
 struct Bin {
     std::vector<uint8_t> out = xfixture::Bytes("xof 0303bin 0032");
     Bin& W16(uint16_t v)
@@ -32,27 +54,50 @@
         return *this;
     }
     Bin& W32(uint32_t v) { return W16(uint16_t(v)).W16(uint16_t(v >> 16)); }
+    Bin& Put(Token token) { return W16(uint16_t(token)); }
     Bin& Name(const std::string& s)
     {
-        W16(1).W32(uint32_t(s.size()));
+        Put(Token::Name).W32(uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
     Bin& String(const std::string& s)
     {
-        W16(2).W32(uint32_t(s.size()));
+        Put(Token::String).W32(uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
         return *this;
     }
+    Bin& Integer(uint32_t v) { return Put(Token::Integer).W32(v); }
+    // The lists write their own length before the values.
+    Bin& Integers(std::initializer_list<uint32_t> values)
+    {
+        Put(Token::IntegerList).W32(uint32_t(values.size()));
+        for (uint32_t v : values)
+            W32(v);
+        return *this;
+    }
+    Bin& Floats(std::initializer_list<float> values)
+    {
+        Put(Token::FloatList).W32(uint32_t(values.size()));
+        for (float v : values) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof(bits));
+            W32(bits);
+        }
+        return *this;
+    }
     Bin& Guid()
     {
-        W16(5);
+        Put(Token::Guid);
         for (int i = 0; i < 16; ++i)
             out.push_back(uint8_t(i));
         return *this;
     }
-    Bin& Open() { return W16(10); }
-    Bin& Close() { return W16(11); }
+    Bin& Open() { return Put(Token::OpenBrace); }
+    Bin& Close() { return Put(Token::CloseBrace); }
+    Bin& Comma() { return Put(Token::Comma); }
+    Bin& Semicolon() { return Put(Token::Semicolon); }
+    Bin& Template() { return Put(Token::Template); }
 };
 
 const char* const kHead = "xof 0303txt 0032\n";
@@ -116,7 +161,12 @@
     // A string ends with ';' or ',', with a 32-bit separator (a 16-bit 0 after it), or with
     // nothing before the closing brace.
     Bin b;
-    b.Name("S").Open().String("ab").W16(20).String("cd").W16(19).String("ef").W16(20).W16(0).String("gh").Close();
+    b.Name("S").Open();
+    b.String("ab").Semicolon();
+    b.String("cd").Comma();
+    b.String("ef").Semicolon().W16(0);
+    b.String("gh");
+    b.Close();
     Doc d(b.out);
     ASSERT_TRUE(d.ok) << d.doc.Error();
     const XObject& s = d.Top(0);
@@ -133,9 +183,17 @@
     // A declaration with lists of both kinds, a string, a name and a class identifier, then an
     // object that must be read where the declaration ends.
     Bin b;
-    b.W16(31).Name("T").Open().Guid().W16(6).W32(3).W32(1).W32(2).W32(3).W16(7).W32(2).W32(0).W32(0);
-    b.W16(3).W32(7).String("s").Name("DWORD").W16(41).W16(20).W16(14).W16(15).Close();
-    b.Name("Header").Open().W16(6).W32(1).W32(42).Close();
+    b.Template().Name("T").Open();
+    b.Guid();
+    b.Integers({1, 2, 3});
+    b.Floats({0.0f, 0.0f});
+    b.Integer(7);
+    b.String("s");
+    b.Name("DWORD");
+    b.Put(Token::Dword).Semicolon();
+    b.Put(Token::OpenBracket).Put(Token::CloseBracket);
+    b.Close();
+    b.Name("Header").Open().Integers({42}).Close();
     Doc d(b.out);
     ASSERT_TRUE(d.ok) << d.doc.Error();
     ASSERT_EQ(d.doc.TopLevel().size(), 1u);
@@ -144,10 +202,10 @@
 
     // An unknown token inside a declaration, or a value at the top level, is refused.
     Bin unknown;
-    unknown.W16(31).Name("T").Open().W16(99).Close();
+    unknown.Template().Name("T").Open().W16(99).Close();
     EXPECT_FALSE(Doc(unknown.out).ok);
     Bin value;
-    value.W16(3).W32(1);
+    value.Integer(1);
     Doc top(value.out);
     EXPECT_FALSE(top.ok);
     EXPECT_NE(top.doc.Error().find("expected a template or a data object"), std::string::npos);
@@ -238,8 +296,12 @@
     // Integers that use every byte; separators between top-level objects; a type token of
     // each end of the range inside a declaration.
     Bin b;
-    b.W16(20).Name("H").Open().W16(6).W32(2).W32(0x01000000).W32(0xFFFFFFFF).Close().W16(19);
-    b.W16(31).Name("T").Open().W16(40).W16(52).Close().W16(20).Name("H2").Open().Close();
+    b.Semicolon();
+    b.Name("H").Open().Integers({0x01000000, 0xFFFFFFFF}).Close();
+    b.Comma();
+    b.Template().Name("T").Open().Put(Token::Word).Put(Token::Array).Close();
+    b.Semicolon();
+    b.Name("H2").Open().Close();
     Doc d(b.out);
     ASSERT_TRUE(d.ok) << d.doc.Error();
     ASSERT_EQ(d.doc.TopLevel().size(), 2u);
